The tests for borderline CSS selectors only check that each one compiles. None of those selectors is run over a page, so an unclosed bracket or a forgiven comma could compile to the wrong meaning and still pass. The random-text test runs accepted selectors, but only looks for equal neighbours in the result, although `Select` promises document order without duplicates.

Please make the borderline cases state which elements they find on a small page, including a 64-compound chain that really matches something, and hold the random results to the full promise. Selectors covered today must stay covered.

The borderline test keeps a plain vector of strings and puts each one through `Compile` with an `EXPECT_TRUE`. That proves the parser accepts the text, but says nothing about what it understood. The compiled object is discarded at the end of the statement, so the matcher never sees any of these selectors in this test.

The gap matters because most of these entries are about meaning. The comment above the unfinished ones says that the end of the text closes open strings, comments, brackets and functions. A parser that accepted `a[href=x` but dropped the half-read attribute test would break that rule and still pass. The comment on the last group even says that its selectors match nothing, and nothing checks that claim.

Take `a[href=x` on a page where `a1` has `href=x` and `a2` has `href=y`. Under the present lines the only outcome is that compilation succeeds, whether the selector finds `a1`, both links or nothing. Under the new lines the expected value is the string `a1`, so a lost value test gives `a1 a2` and fails.

The random test has a similar weakness. It does call `Select`, but then only asserts that `found[i - 1]` and `found[i]` differ. The header promises matching elements in document order, without duplicates. The present comment reasons that in document order a duplicate would sit next to its twin, but the order itself is assumed and not checked. With three elements in the order first, second, third, a result of first, second, first passes today, although it is both out of order and holds a duplicate.

For the borderline cases I pair every selector with the ids it must find, joined by blanks. An alternative is to pair each selector with a tidier spelling, such as `a[href]` for `a[href`, and compare the two results. That would miss a mistake shared by both spellings, and it needs a second compilation per case. Literal ids are independent of the parser, and they show the reader what the selector means.

The page is small and has ids on the elements written in the test. The parser adds `html`, `head` and `body` by itself, and these carry no id, so the helper leaves them out of the string. This is useful for `:Nth-Child(ODD)` and `:nth-child(2`, because whether the root counts as a child is a separate question that this test should not settle by accident. For `:nth-child(2` the expected string is therefore just `p2`.

The text on the page needs the same care. `:contains('a'` should have one clear answer, so the letter a appears in the text of `p3` only, and `p3` sits directly under `body`. The expected result is then `p3`, and the case does not depend on how text inside nested elements with ids is counted. The other texts are zero, one, two and three, which have no a in them.

Some entries rightly find nothing, and their expected string is empty. Names such as `-foo`, `_a` and the escaped `\31 23` are type selectors for names that no element on the page has. `a:nth-child(-n+3 of b, c)` is empty because an `a` element is neither a `b` nor a `c`. The states and pseudo-elements are empty by the rule already written in the comment above them.

Sixteen nested `:not()` around `a` cancel out, so that case must find `a1 a2`. I add the same shape with fifteen levels, which must find every other element with an id: `p1 b1 p2 p3`. Together they pin that each level is really applied, since losing or doubling one would swap the two answers. I also add `a:is(a,`, because `a:is(b,` finds nothing by nature and cannot show that the part before a forgiven comma still works.

The 64 compounds made of `a ` cannot match on this page, and links do not nest in HTML anyway, so the case stays with an empty result. To see a chain of that length match, I want a separate test with `div `, since those nest freely. A page with 64 nested `div` elements must give one element, the innermost, and a page with 63 must give none. That catches a compound lost or counted twice at this length. I do not claim that 64 is the exact limit, because the refusing side is tried with 70.

For the random test I collect the elements of the page once, by walking children and siblings, and then check that each result is a subsequence of that list. A single forward scan does this: after a match the position moves on, so a repeated or earlier element is not found again and the check fails. This covers what the neighbour comparison caught, because an equal neighbour also fails the scan. It also rejects a pointer that is not an element of the page.

An order check over results of zero or one element would prove little, so I count the rounds that find more than one. Requiring at least one such round is deliberately modest. The standard distributions may give different sequences on different standard libraries even with a fixed seed, so a tight number would be fragile. Single pieces such as `li`, `p` and `*` find several elements on that page, and with 10000 rounds they turn up many times.

Reading the id needs no new library. `HtmlDocument.h` already includes `libxml/tree.h`, so the helper can follow `properties` and read the text of the attribute's first child. I prefer this to `xmlGetProp`, which returns a string that the caller has to free. The ids on these pages are plain words, so one text child is probably all there ever is.

Failure messages should stay as helpful as they are. A refused selector still prints its text and its reason, and the loop then continues, since there is nothing to run. A wrong result prints the selector along with both id strings, which usually shows at once which part was misread. What remains to be confirmed by a run is that the matcher already gives these answers; they follow from the selector rules and the comments in the test, so I expect it does.

@@ -1,5 +1,6 @@
-// Malformed and unsupported selectors are refused with a reason; random text
-// never crashes the parser or the matcher.
+// Malformed and unsupported selectors are refused with a reason; borderline ones
+// that are valid find the right elements; random text never crashes the parser or
+// the matcher, and what it finds is in document order.
 
 #include "xmlquery/HtmlDocument.h"
 #include "xmlquery/css/CssSelector.h"
@@ -19,12 +20,65 @@
     const char* reasonPart;  // expected somewhere in the reason
 };
 
+// One accepted selector and the elements it must find on the test's page.
+struct ValidCase {
+    std::string selector;
+    const char* found;  // ids in document order, separated by blanks; "" when nothing matches
+};
+
 // Builds the nesting and length cases, e.g. Repeat(":not(", 17) gives seventeen nested openings.
 std::string Repeat(const std::string& text, int times)
 {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The id attribute of an element, or "" when it has none.
+std::string IdOf(const xmlNode* node)
+{
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+        if (std::string(reinterpret_cast<const char*>(attr->name)) != "id") continue;
+        if (attr->children && attr->children->content)
+            return reinterpret_cast<const char*>(attr->children->content);
+    }
+    return {};
+}
+
+// Runs the selector and joins the ids of what it finds. Elements without an id are left out, such
+// as the html, head and body that the HTML parser adds by itself.
+std::string FoundIds(const xq::css::SelectorList& selector, xmlDoc* doc)
+{
+    std::string out;
+    for (const xmlNode* node : xq::css::Select(selector, doc)) {
+        const std::string id = IdOf(node);
+        if (id.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += id;
+    }
+    return out;
+}
+
+// Appends `first`, its following siblings and all their descendants in document order, elements only.
+void AddElements(xmlNode* first, std::vector<xmlNode*>& out)
+{
+    for (xmlNode* node = first; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        out.push_back(node);
+        AddElements(node->children, out);
+    }
+}
+
+// True when `found` holds only elements of `all`, in the same order and none of them twice.
+bool IsOrderedSubset(const std::vector<xmlNode*>& found, const std::vector<xmlNode*>& all)
+{
+    std::size_t next = 0;
+    for (const xmlNode* node : found) {
+        while (next < all.size() && all[next] != node) ++next;
+        if (next == all.size()) return false;
+        ++next;
+    }
+    return true;
 }
 
 TEST(CssSelectorErrors, MalformedSelectorsAreRefusedWithAReason)
@@ -118,44 +172,76 @@
     // when it already holds a selector. Inside :is() a trailing comma or an empty list is
     // forgiven, unlike 'a,' and ':not()'. Keywords ignore case (:NOT, ODD), and '\31 23' shows an
     // escaped digit may start a name where '#1a' and '.1' are refused.
-    const std::vector<std::string> valid = {
-        "a /* note */ b",
-        Repeat(":not(", 16) + "a" + Repeat(")", 16),
-        Repeat("a ", 64),
-        "  a  ,  b  ",
-        "a:NOT(b)",
-        ":Nth-Child(ODD)",
-        "-foo",
-        "--foo",
-        "_a",
-        "\\31 23",
-        "[a|=b]",
-        "[a=\"\"]",
-        "a:nth-child(-n+3 of b, c)",
-        "p:nth-child(n)",
-        "é",
+    // Compiling is not enough: each selector must also find exactly the listed elements. Only p3
+    // has the letter a in its text, for the :contains() case.
+    const xq::XmlDocPtr doc = xq::ParseHtmlDocument(
+        "<p id=p1 a=x><a id=a1 href=x>zero <b id=b1>one</b></a></p>"
+        "<p id=p2 a='b-c'>two <a id=a2 href=y>three</a></p>"
+        "<p id=p3 a=''>alpha</p>");
+    const std::vector<ValidCase> cases = {
+        {"a /* note */ b", "b1"},
+        // An even number of negations cancels out, an odd one does not.
+        {Repeat(":not(", 16) + "a" + Repeat(")", 16), "a1 a2"},
+        {Repeat(":not(", 15) + "a" + Repeat(")", 15), "p1 b1 p2 p3"},
+        {Repeat("a ", 64), ""},
+        {"  a  ,  b  ", "a1 b1 a2"},
+        {"a:NOT(b)", "a1 a2"},
+        {":Nth-Child(ODD)", "p1 a1 b1 a2 p3"},
+        // Type names that no element of the page has.
+        {"-foo", ""},
+        {"--foo", ""},
+        {"_a", ""},
+        {"\\31 23", ""},
+        {"é", ""},
+        {"[a|=b]", "p2"},
+        {"[a=\"\"]", "p3"},
+        {"a:nth-child(-n+3 of b, c)", ""},  // no a is a b or a c
+        {"p:nth-child(n)", "p1 p2 p3"},
         // The end of the text closes open strings, comments, brackets and
         // functions, as in a browser.
-        "a[href",
-        "a[href=x",
-        "[a='x",
-        "a:not(b",
-        ":nth-child(2",
-        ":contains('a'",
-        "a/*",
-        // Forgiving lists, states no one set and pseudo-elements match nothing but are valid.
-        "a:is(b,",
-        ":is()",
-        "a:hover",
-        "a::before",
-        "a:before",
-        "p:first-line",
+        {"a[href", "a1 a2"},
+        {"a[href=x", "a1"},
+        {"[a='x", "p1"},
+        {"a:not(b", "a1 a2"},
+        {":nth-child(2", "p2"},
+        {":contains('a'", "p3"},
+        {"a/*", "a1 a2"},
+        // A forgiven comma leaves the selectors before it in force.
+        {"a:is(a,", "a1 a2"},
+        {"a:is(b,", ""},
+        // Empty lists, states no one set and pseudo-elements match nothing but are valid.
+        {":is()", ""},
+        {"a:hover", ""},
+        {"a::before", ""},
+        {"a:before", ""},
+        {"p:first-line", ""},
     };
-    for (const std::string& selector : valid) {
+    for (const ValidCase& c : cases) {
         std::string error;
+        const xq::css::CompiledSelector compiled = xq::css::Compile(c.selector, &error);
         // Any wrongly refused selector is printed with its reason.
-        EXPECT_TRUE(xq::css::Compile(selector, &error)) << "selector: " << selector << "\nreason: " << error;
-    }
+        EXPECT_TRUE(compiled) << "selector: " << c.selector << "\nreason: " << error;
+        if (!compiled) continue;
+        EXPECT_EQ(FoundIds(*compiled, doc.get()), c.found) << "selector: " << c.selector;
+    }
+}
+
+// A chain of 64 compounds is run over a page just deep enough for it and over one that is a level
+// too shallow, so a compound lost or counted twice shows.
+TEST(CssSelectorErrors, LongChainMatchesOnlyWhenThePageIsDeepEnough)
+{
+    std::string error;
+    const xq::css::CompiledSelector compiled = xq::css::Compile(Repeat("div ", 64), &error);
+    ASSERT_TRUE(compiled) << error;
+
+    const xq::XmlDocPtr deep = xq::ParseHtmlDocument(
+        Repeat("<div>", 63) + "<div id=inner>x</div>" + Repeat("</div>", 63));
+    EXPECT_EQ(xq::css::Select(*compiled, deep.get()).size(), 1u);
+    EXPECT_EQ(FoundIds(*compiled, deep.get()), "inner");
+
+    const xq::XmlDocPtr shallow = xq::ParseHtmlDocument(
+        Repeat("<div>", 62) + "<div id=inner>x</div>" + Repeat("</div>", 62));
+    EXPECT_TRUE(xq::css::Select(*compiled, shallow.get()).empty());
 }
 
 // Random pieces of selector syntax, glued and mutated: the parser must refuse or
@@ -167,6 +253,9 @@
     const xq::XmlDocPtr doc = xq::ParseHtmlDocument(
         "<div id=a class='x y'><p>one <b>two</b></p><ul><li>1<li>2<li lang=en>3</ul>"
         "<input type=TEXT><span></span>text</div><p title='a-b'>three</p>");
+    // Every element of the page in document order, to hold the results against.
+    std::vector<xmlNode*> all;
+    AddElements(doc->children, all);
     // Besides syntax, the pieces include a valid two-byte UTF-8 letter and a lone 0xff byte, so
     // encoding checks are hit too.
     const std::vector<std::string> pieces = {
@@ -182,6 +271,7 @@
     // One to twelve pieces per selector.
     std::uniform_int_distribution<int> length(1, 12);
     int accepted = 0;
+    int several = 0;  // accepted selectors that found more than one element
     for (int round = 0; round < 10000; ++round) {
         std::string selector;
         const int parts = length(random);
@@ -191,9 +281,9 @@
         if (compiled) {
             ++accepted;
             const std::vector<xmlNode*> found = xq::css::Select(*compiled, doc.get());
-            // Only neighbours are compared: in document order a duplicate would sit next to its
-            // twin.
-            for (std::size_t i = 1; i < found.size(); ++i) ASSERT_NE(found[i - 1], found[i]) << selector;
+            // Document order without duplicates, and nothing that is not an element of the page.
+            ASSERT_TRUE(IsOrderedSubset(found, all)) << selector;
+            if (found.size() > 1) ++several;
         } else {
             // Every refusal must carry a reason.
             ASSERT_FALSE(error.empty()) << "no reason for: " << selector;
@@ -201,6 +291,8 @@
     }
     // The mix must reach the matcher often enough to mean something.
     EXPECT_GT(accepted, 250);
+    // The order check says nothing about results of one element or none.
+    EXPECT_GT(several, 0);
 }
 
 }  // namespace
